In the access-record write-back, the limit on failed attempts is written in two forms. One counter is tested with "more than 4" and the other with "at least 5", though both give up on the fifth failure. The retry and give-up handling is also repeated for each counter. State the limit once and handle failures in one place, so the two cannot drift apart. Retries, event codes and the separate counting must stay as they are.

GravaTabela has two failure branches that do the same thing in different words. For kResultFailed it increments tr.retry2 and gives up when the result is greater than kMaxRefusals, which is 4. For any other non-zero result it increments tr.retry1 and gives up when the result is at least kWriteAttempts, which is 5. Since both counters are incremented before the test, both limits mean the fifth failure of that sort. A reader has to work that out from two constants and two comparison operators, and someone changing one limit could easily miss the other. The only real differences are which counter is incremented and which event code goes to GiveUpUpdate.

I keep kWriteAttempts, drop kMaxRefusals, and fold the two branches into one. A local flag, refused, selects the counter and the event code, and a single comparison then decides between GiveUpUpdate and RetryLater. I considered a helper function taking the counter and the code as parameters, but it would have one caller and would need the counter by reference. The local flag is shorter and keeps the decision inside the state routine. Merging the counters into one would be simpler still, but it would change behaviour. With alternating results, four failures of each sort are tolerated today and the ninth attempt gives up, whereas a shared counter would give up on the fifth.

There is a smaller repetition next to this one. The success branch and GiveUpUpdate both set retry1 and retry2 to zero immediately before calling AfterWriteBack. I move those two assignments to the top of AfterWriteBack, because clearing the counters belongs to finishing the write-back, however it ended. They have to come before the debt_kind test, since NoteDebt starts another step that probably uses the same counters. The order therefore stays as it is now: counters cleared first, then the debt or the passage.

Two inputs show that the limits agree. With retry2 at 4 and r equal to kResultFailed, the present code increments to 5, finds 5 > 4 and gives up with kUpdateRefused; the new code finds 5 >= 5 and gives up with the same code. With retry2 at 3, the counter becomes 4, and both 4 > 4 and 4 >= 5 are false, so RetryLater runs in either version. For a locked row, r = -3 with retry1 at 4 reaches 5 and gives up with kUpdateGivenUp before and after.

A test should pin down the fourth and fifth failure for kResultFailed and for -3, including the event code in update_failure_code. It should also cover a sequence that alternates the two results, so that the independent counting stays deliberate. A last case worth having is a success after some failures with a debt due, checking that both counters are zero when the debt step begins. No caller needs to change, because the signature of GravaTabela is untouched and the helpers involved are local to this file.

@@ -23,8 +23,8 @@
 
 namespace a = access_pos;
 
+// Failures of one sort (refused, or any other result) at which the write-back is given up.
 constexpr uint8_t kWriteAttempts = 5;
-constexpr uint8_t kMaxRefusals = 4;
 
 // The passage as the update sees it: the W reply's date, time, direction and position
 // counter, or those of the I request.
@@ -50,9 +50,11 @@
   return p;
 }
 
-// Once the record is written back (or given up): the debt of an interval entry without
-// credit, then the passage.
+// Once the record is written back (or given up): the attempt counters cleared for the next
+// step, the debt of an interval entry without credit, then the passage.
 void AfterWriteBack(Terminal& t) {
+  t.tr.retry1 = 0;
+  t.tr.retry2 = 0;
   if (t.debt_kind != 0) {
     NoteDebt(t, t.debt_kind, GravaLog);
   } else {
@@ -65,8 +67,6 @@
 void GiveUpUpdate(Terminal& t, uint8_t event_code) {
   t.Log("Tabela nao atualizada, matricula %s: a passagem e gravada", t.tr.matricula);
   t.tr.update_failure_code = event_code;
-  t.tr.retry1 = 0;
-  t.tr.retry2 = 0;
   AfterWriteBack(t);
 }
 
@@ -150,18 +150,15 @@
     if (IntervalEntry(tr, passage)) {
       t.db().at_credlog(tr.matricula, CreditLogDate(passage.time, tr.request_event), 0);
     }
-    tr.retry1 = 0;
-    tr.retry2 = 0;
     AfterWriteBack(t);
-  } else if (r == kResultFailed) {
-    if (++tr.retry2 > kMaxRefusals) {
-      GiveUpUpdate(t, event_code::kUpdateRefused);
-    } else {
-      RetryLater(t, r);
-    }
-  } else if (++tr.retry1 >= kWriteAttempts) {
-    // -3 (the row is locked) and any other result: tried again, a bounded number of times.
-    GiveUpUpdate(t, event_code::kUpdateGivenUp);
+    return;
+  }
+  // Tried again, a bounded number of times. A refusal is counted apart from -3 (the row is
+  // locked) and any other result.
+  const bool refused = r == kResultFailed;
+  const int failures = refused ? ++tr.retry2 : ++tr.retry1;
+  if (failures >= kWriteAttempts) {
+    GiveUpUpdate(t, refused ? event_code::kUpdateRefused : event_code::kUpdateGivenUp);
   } else {
     RetryLater(t, r);
   }
